Loading the paths chunk does not handle every memory shortage. A path whose name cannot be copied is accepted without its name and the load reports success. A failed allocation of a record's points throws instead of returning false. Both should fail the load as "out of memory", so that callers can report it.

For each record, Path_LoadChunk gathers the points in a std::vector, builds a CPath, and stores the path and a copy of its name in the slot. Within that loop, only a failure of NewPath or Load goes through LoadFail("out of memory"). The result of CopyText goes straight into s_table.names[i], and CopyText gives null when its allocation is refused, so the loop carries on with a path that has no name. The vector is the second gap: when its storage is refused it throws std::bad_alloc, which skips LoadFail. The archive reader turns a false result into its own failure using Path_LoadError, so neither case reaches it as intended.

I take the points block from MemMgr_AllocNoClear and test it, because the path object and the name already come from the memory manager. Catching std::bad_alloc around the vector would also work, but tests keep the C++ library's operators, so the memory manager's fail hook could not exercise that branch. No zero-fill is needed, since the loop writes each of the points. For the name, I make the copy before anything is stored in the slot, so one failure branch can delete the path and return.

A record with 0 points needs care: the memory manager returns null for size 0, so null counts as a failure only when points is above 0. Load then gets a null pointer with a count of 0. The block must be freed whether Load succeeds or not, so I keep Load's result in a local, free the block, and then decide. An empty name still needs a 1-byte copy, so a null copy always means that memory ran out. The memory manager can turn a refusal into a script exception while a script runs, so I still have to check whether loading can happen there.

Take a record with 100 points and a 600-character name. If the 601-byte name copy is refused, the present code stores the path with a null name and moves on; the new code deletes the path and returns false with "out of memory". If the 1200-byte points block is refused, the present code throws and the new code returns false with the same reason. Tests should refuse each of these requests in turn and expect false, the error text and an empty table. They should also load a record with 0 points successfully.

@@ -137,22 +137,28 @@
         const uint32_t nameAt = Words_ReadU32(r);
         const char* name = nameAt ? Words_Text(archive, archiveSize, nameAt) : "";
         if (!name) return LoadFail("a name outside the archive");
-        std::vector<PathPoint> copy((size_t)points);
+        // Null for a record without points, which is no failure.
+        PathPoint* copy = (PathPoint*)MemMgr_AllocNoClear(sizeof(PathPoint) * (size_t)points);
+        if (points > 0 && !copy) return LoadFail("out of memory");
         for (int32_t k = 0; k < points; ++k)
         {
             const uint8_t* p = r + 20 + 12 * k;
             copy[(size_t)k] = PathPoint{Words_ReadF32(p), Words_ReadF32(p + 4), Words_ReadF32(p + 8)};
         }
         CPath* path = NewPath();
-        if (!path || !path->Load(Words_ReadI32(r + 4), Words_ReadU32(r + 8) != 0, Words_ReadI32(r + 12),
-                                 copy.data(), points))
+        const bool loaded = path && path->Load(Words_ReadI32(r + 4), Words_ReadU32(r + 8) != 0,
+                                               Words_ReadI32(r + 12), copy, points);
+        MemMgr_Free(copy);
+        // Copied before the slot is filled: a path that lost its name could not be found by it.
+        char* nameCopy = loaded ? CopyText(name) : nullptr;
+        if (!nameCopy)
         {
             DeletePath(path);
             return LoadFail("out of memory");
         }
         s_table.paths[i] = path;
         MemMgr_Free(s_table.names[i]);
-        s_table.names[i] = CopyText(name);
+        s_table.names[i] = nameCopy;
     }
     return true;
 }
